When a search selects a very large amount of digital data, the summary stops telling the reader how many digital records there are. On the project and grand lines of the window and the concise list, a total of ten digits appears only as asterisks. A total that has stopped at the 32-bit limit appears in the complete list as if it were exact. In both cases, please state the total in readable form directly below the line concerned, and say when the true total may lie beyond the number given. Summaries whose totals are shown properly today must stay as they are.

The summary ends each project, and the whole search, with a line whose last column is the sum of digital records. That sum is an `std::int32_t`, so it can have ten digits. The window and the concise list give the column nine characters, and the complete list gives it ten. `fixed::I` writes asterisks when a value is too wide for its field, so a sum from 1000000000 upwards cannot be read in the two short outputs.

The second weakness comes from `AddRecords`, which saturates rather than wraps. Its own comment gives the example: 2147483000 + 1000 yields 2147483647. Saturating is the right arithmetic, but nothing tells the reader that it happened. The complete list has room for exactly those ten digits, so it prints 2147483647 as though the records had been counted to that number.

Take a project with two surveys of 600000000 records each. Its sum is 1200000000. At present the project line in the window and the concise list ends in nine asterisks, while the totals line of the complete list ends in 1200000000. With the change, the two short outputs also get the line "Digital records: 1200000000" directly below the project line, with the usual leading blank in the window. The complete list gets no extra line, because its column already states the number.

Now take surveys of 2147483000 and 1000 records in one project. The true sum is 2147484000, but the stored sum is 2147483647. At present the short outputs show asterisks and the complete list shows 2147483647 without comment. With the change, all three outputs say "Digital records: 2147483647 or more" below the line. If this is the only project, the grand lines get the same note, because the grand total takes over the project's sum.

Widening the column to ten characters looks like the obvious cure, but I decide against it. The lines are laid out to fill 80 columns, so one more character would break the layout for every search, including the many that have no problem. It would also do nothing for a saturated sum, which would then look exact in all three outputs. A separate line appears only when it is needed and has room for the words "or more". Storing the sums in 64 bits would avoid saturation, but `MileageTotals` is declared in the header, and the narrow column would remain.

`RecordsNote` has to know whether the column overflowed. I could pass it the column width, but then each width would be stated in two places that have to agree. The count is the last column of every one of these lines, and `fixed::I` ends the field with either a digit or an asterisk. Looking at the last character of the finished line therefore answers the question for both widths. The line is never empty, so `back()` is safe.

Saturation I recognise by comparing the sum with the two limits of `std::int32_t`. A sum that reaches 2147483647 exactly, without being clamped, is also described as "or more", which is still a true statement. The lower limit gets "or less", because `AddRecords` clamps there too. One case escapes this test: a sum that has saturated and then receives a negative count moves away from the limit and loses its marker. Negative record counts are probably not found in sound inventories, and remembering the event would need another field in `MileageTotals`, so I accept that.

Writing a line together with its note happens four times, so I put it in two small helpers. `WriteConciseTotals` serves the window and the concise list, which always receive the same text apart from the window's leading blank. The grand line in the window is currently spelled with that blank inside the literal. Passing "Grand Totals  " through `free_form` gives the same characters, since `free_form` puts one blank before the text. `WriteCompleteTotals` does the same job for the complete list.

The order within each output matters. The note has to follow its own line at once, so on the grand lines it comes before the two blank lines. The window and the concise list now receive their grand lines one after the other, before the window's blank lines are written. Each output still gets its own lines in the same sequence as before, and they are separate destinations. If some other tool reads the concise list, it still has to be checked that it tolerates an extra line, though only very large searches would produce one.

A test should pin down the boundary on both sides. A project of 999999999 records must produce no note, and one of 1000000000 must produce it in the window and the concise list only. The pair 2147483000 and 1000 should give "or more" in all three outputs, for the project and for the grand total. The existing tests of the search ending use counts up to 123456789, which has nine digits, so their summaries gain no line.

@@ -3,7 +3,9 @@
  * complete list. write_headings must come first, since it resets both totals and the previous key.
  * account then takes surveys in order and starts a new project whenever the first four KELD
  * characters change, closing the previous one. Closing a project adds its totals into the grand
- * totals, and finish_with_data or finish_without_data writes the ending.
+ * totals, and finish_with_data or finish_without_data writes the ending. A total of digital
+ * records that its column cannot show, or that has stopped at a limit of its type, is spelled out
+ * on a line of its own below the totals line.
  */
 #include "magscan/inventory/search_summary.h"
 
@@ -34,7 +36,8 @@
     return columns;
 }
 
-// Sums of digital records saturate rather than wrap.
+// Sums of digital records saturate rather than wrap; RecordsNote tells the reader of a total that
+// stands at a limit.
 std::int32_t AddRecords(std::int32_t sum, std::int32_t more) {
     // The sum is formed in 64 bits so it cannot overflow before clamping. For example, 2147483000
     // + 1000 gives 2147483647.
@@ -76,6 +79,39 @@
     line.append(MileageColumns(totals.miles, 7));
     line.append(fixed::I(totals.digital_records, 9));
     return line;
+}
+
+// The note below a totals line whose last column, the digital records, does not tell the total;
+// empty when the column does. The window and the concise list give that column 9 characters and the
+// complete list 10, so a ten-digit total shows as asterisks in the first two only. A total at a
+// limit of AddRecords is noted everywhere, since the true one may lie beyond it.
+std::string RecordsNote(const std::string& totals_line, std::int32_t digital_records) {
+    const bool highest = digital_records == std::numeric_limits<std::int32_t>::max();
+    const bool lowest = digital_records == std::numeric_limits<std::int32_t>::min();
+    // A field that is too narrow is filled with asterisks, and this one ends the line.
+    const bool too_wide = totals_line.back() == '*';
+    if (!too_wide && !highest && !lowest) return "";
+    std::string note = "Digital records: " + std::to_string(digital_records);
+    if (highest) note.append(" or more");
+    if (lowest) note.append(" or less");
+    return note;
+}
+
+// A project or grand line, with its note if it needs one, to the window and the concise list.
+void WriteConciseTotals(const SearchOutputs& out, const std::string& line, std::int32_t digital_records) {
+    out.window.write_line(free_form(line));
+    out.concise_list.line(line);
+    const std::string note = RecordsNote(line, digital_records);
+    if (note.empty()) return;
+    out.window.write_line(free_form(note));
+    out.concise_list.line(note);
+}
+
+// A totals line, with its note if it needs one, to the complete list.
+void WriteCompleteTotals(const SearchOutputs& out, const std::string& line, std::int32_t digital_records) {
+    out.complete_list.line(line);
+    const std::string note = RecordsNote(line, digital_records);
+    if (!note.empty()) out.complete_list.line(note);
 }
 
 // The widths are 8 + 1 + 8 + 53 + 10 = 80 columns, aligned with the complete list's heading.
@@ -121,10 +157,10 @@
 // The project line goes to the window and the concise list, and the totals line to the complete
 // list. Only then is the project folded into the grand totals.
 void SearchSummary::close_project() {
-    out_.window.write_line(free_form(ProjectLine(project_name_, ProjectTotals_)));
-    out_.concise_list.line(ProjectLine(project_name_, ProjectTotals_));
+    const std::int32_t records = ProjectTotals_.digital_records;
+    WriteConciseTotals(out_, ProjectLine(project_name_, ProjectTotals_), records);
     out_.complete_list.line(kHyphens);
-    out_.complete_list.line(CompleteTotalsLine("totals" + fixed::X(6), ProjectTotals_));
+    WriteCompleteTotals(out_, CompleteTotalsLine("totals" + fixed::X(6), ProjectTotals_), records);
     AddTo(GrandTotals_, ProjectTotals_.miles, ProjectTotals_.surveys, ProjectTotals_.digital_records);
 }
 
@@ -155,15 +191,14 @@
     const MileageTotals& grand = GrandTotals_;
     out_.window.write_line(kHyphens);
     out_.concise_list.line(kHyphens);
-    out_.window.write_line(" Grand Totals  " + GrandColumns(grand));
+    WriteConciseTotals(out_, "Grand Totals  " + GrandColumns(grand), grand.digital_records);
     out_.window.write_line("");
     out_.window.write_line("");
-    out_.concise_list.line("Grand Totals  " + GrandColumns(grand));
     out_.concise_list.line("");
     out_.concise_list.line("");
     out_.complete_list.line("");
     out_.complete_list.line(kHyphens);
-    out_.complete_list.line(CompleteTotalsLine("Grand Totals", grand));
+    WriteCompleteTotals(out_, CompleteTotalsLine("Grand Totals", grand), grand.digital_records);
     out_.complete_list.line("");
     out_.complete_list.line("");
 }
